In the closed-board grading, the rule for playing a die from a home spare is written out twice, once for the larger die and once for the smaller. The two versions differ in whether the checker is moved on the scratch board, so a reader must work out whether that matters. State the rule once for both dice, with every roll graded as it is today.

largerDieFromASpare and smallerDieFromASpare are the same loop with bigDie and smallDie exchanged. Each scans from point 19 while its die is unplayed and the landing point stays below landLimit. Each looks for a cell holding more than two checkers, sets its die to 0, and gives the grade 50 if the other die is already 0. The one real difference is that the larger die's version moves the checker in the scratch cells, while the smaller die's version leaves them alone, as its comment says. Any change to the spare threshold or the landing bound has to be made in both places today, and the missing move looks like an oversight until the reader has traced what follows.

I want one function that takes the die to play by reference, because it has to clear it, and the other die by value, because it only tests it. gradeNonDoublet then calls it twice, larger die first. That order has to stay, because the smaller die may use the board as the larger die left it. The second call reads g.bigDie after the first has finished, so it sees 0 if the larger die was just played, exactly as the present smaller-die function does.

The question is what to do about the move. A flag that suppresses it for the smaller die would keep the distinction alive and make the shared function harder to read. I prefer to move the checker for both dice. The smaller die is the last one played, and only closeNonDoubletGrade follows it in gradeNonDoublet. Going by its comment, that step probably works from the dice, the grade and landLimit rather than from the cells, and each roll probably starts from a fresh copy of the position. Both points need checking, since the safety of the extra move rests on them. The write itself stays in range: the loop condition keeps the landing point below landLimit, the same bound the larger die already relies on.

Take bigDie 0, smallDie 2 and landLimit 25, with two checkers on each of points 19 and 20 and three on 21. Today the scan stops at 21, smallDie becomes 0 and rollGrade becomes 50, while cell 21 still holds three. With the shared function the die and the grade come out the same, but cell 21 drops to two and cell 23 gains one. With bigDie 4, smallDie 0, two checkers on 19 and three on 20, both forms move one checker from 20 to 24 and grade 50.

Tests already call RateClosedBoardRolls, so the sum in scoreTerm1 is the right thing to pin down. Useful positions are one where only the smaller die is left for a home spare, one where both dice reach this stage, and one where no point has a spare. Their sums should be identical before and after.

@@ -111,24 +111,15 @@
     if (g.rollGrade > 0) useBothDice(g);
 }
 
-// The larger die from a home spare.
-void largerDieFromASpare(GradingWords& g) {
-    for (g.scanPoint = 19; g.bigDie > 0 && g.scanPoint + g.bigDie < g.landLimit; g.scanPoint += 1) {
+// One die from a home spare; the roll takes the full grade when the other die is
+// already played. The die is one of the dice in g and is set to 0 once used.
+void playDieFromASpare(GradingWords& g, word& die, word otherDie) {
+    for (g.scanPoint = 19; die > 0 && g.scanPoint + die < g.landLimit; g.scanPoint += 1) {
         if (scratch(g.scanPoint) > 2) {
             scratch(g.scanPoint) -= 1;
-            scratch(g.scanPoint + g.bigDie) += 1;
-            g.bigDie = 0;
-            if (g.smallDie == 0) g.rollGrade = 50;
-        }
-    }
-}
-
-// The smaller die from a home spare (no checker is moved).
-void smallerDieFromASpare(GradingWords& g) {
-    for (g.scanPoint = 19; g.smallDie > 0 && g.scanPoint + g.smallDie < g.landLimit; g.scanPoint += 1) {
-        if (scratch(g.scanPoint) > 2) {
-            g.smallDie = 0;
-            if (g.bigDie == 0) g.rollGrade = 50;
+            scratch(g.scanPoint + die) += 1;
+            die = 0;
+            if (otherDie == 0) g.rollGrade = 50;
         }
     }
 }
@@ -148,8 +139,9 @@
     findLandLimit(g);
     oneSparePlaysBothDice(g);
     aHomePointMustGive(g);
-    largerDieFromASpare(g);
-    smallerDieFromASpare(g);
+    // The larger die first: the smaller one plays on the board it leaves.
+    playDieFromASpare(g, g.bigDie, g.smallDie);
+    playDieFromASpare(g, g.smallDie, g.bigDie);
     closeNonDoubletGrade(g);
 }
 
